The desktop opener test opens a single address with a fresh opener, so it says nothing about an opener that is used again. The opener promises to start the handler for each address and to reap each child when it ends. A regression that drops the second address, hands over the first one again or leaves one child as a zombie would pass unnoticed. Extend the test so that one opener opens two different addresses back to back. It should check that each address arrives whole, as the only argument of its own handler run, and that both children are reaped.

The test calls `MakeDesktopUrlOpener()->Open(url)` once, on a temporary opener, and then waits for one output file. From that file it checks the argument count, the argument and the process id. `UrlOpener.h` promises more than this: `xdg-open` is started for each address, and the child is reaped when it ends. A game that opens a store page and later the publisher's page uses the same engine service twice, so the second call matters in practice. An opener that only handled its first address, or only kept track of its latest child, would satisfy the present checks.

Calling `Open` a second time is not enough, because the stand-in script cannot record two runs. Every run writes to `$SKIDWAVE_TEST_OUT.tmp` and renames that file to `$SKIDWAVE_TEST_OUT`. Two handlers running together would share the temporary file, and whichever renamed last would replace the other's record. One `mv` could even find its source already gone. The output therefore has to be separate for each run before the test can say anything about two of them.

I make `args` a folder and let the script name its file after `$$`, which it already prints for the reaping check. The temporary file stays beside the folder, as `args.<pid>.tmp`, and `mv` moves it to `args/<pid>`. Both paths are inside the same scratch folder, so the move is a plain rename and every entry in `args` is complete. The test can then count entries without filtering out half-written ones. Appending all runs to one file would also work, but only if each `printf` reaches the file as a single write, and I prefer not to depend on that.

The existing address stays, because its `$(id)`, backquotes, `&`, `;` and `|` are what show that no shell took part. The second address is the same string with `&n=2` at the end. It keeps all those characters, and it differs from the first, so a handler that receives the first address twice is detected. For the first address a run records the count `1`, the address ending in `'"` and the process id, as it does today. The second run records the count `1`, the address ending in `'"&n=2` and its own process id. Under the present script these two records would compete for one path; now they are two entries in `args`.

Both addresses go through one opener with no wait between the calls, so the two handlers can overlap. I release the opener straight after the second call. The present test also drops its opener at the end of the statement, and keeping it alive during the waits would quietly change the condition under which reaping is checked.

The wait now ends when the folder holds as many entries as there are addresses. The deadline is still one five-second limit shared by every wait, including the `/proc` wait for each child. `PATH` is restored only after that first wait, so the second handler also gets the private `PATH` when it starts. The restoration still comes before the first `ASSERT`, so a failure there does not leak the private `PATH` into later tests.

The handlers may finish in either order, and a directory listing has no fixed order either. Comparing the arguments by position would make the test flaky. I collect them in a `std::multiset` and compare it with one built from the addresses, which ignores order but still notices a duplicate. The count and reaping checks sit inside the loop over the entries, so they apply to each run, and a failed count prints the argument it belongs to.

Naming files by process id would lose a record only if the system gave both handlers the same id. That would need the first child to be reaped and its id reused almost at once, which is very unlikely with ids normally handed out in sequence. If it did happen, the entry count would fall short and the test would fail rather than pass wrongly. The implementation of the opener should need no change, since the test only asks for what the header already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,20 +109,21 @@
 }
 
 // The desktop opener with a stand-in xdg-open on a private PATH, so no browser is started:
-// the stand-in writes its argument count, its argument and its process id to a file.
+// each run writes its argument count, its argument and its process id to a file of its own.
 TEST(UrlOpenerTest, DesktopOpenerPassesTheAddressAsOneArgumentAndReapsTheChild) {
   testing::TempDir dir;
   const fs::path out = dir.path() / "args";
+  fs::create_directory(out);
   const fs::path script = dir.path() / "xdg-open";
   {
     std::ofstream s(script);
     // The script sets its own PATH because the inherited one holds no mv. It writes to a .tmp file
     // and renames it, so the file the test waits for appears complete, not half written. $$ is the
-    // shell's own process id, used below to look for the child.
+    // shell's own process id: it names the file of this run and serves below to look for the child.
     s << "#!/bin/sh\n"
          "PATH=/usr/bin:/bin\n"
-         "printf '%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$$\" > \"$SKIDWAVE_TEST_OUT.tmp\"\n"
-         "mv \"$SKIDWAVE_TEST_OUT.tmp\" \"$SKIDWAVE_TEST_OUT\"\n";
+         "printf '%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$$\" > \"$SKIDWAVE_TEST_OUT.$$.tmp\"\n"
+         "mv \"$SKIDWAVE_TEST_OUT.$$.tmp\" \"$SKIDWAVE_TEST_OUT/$$\"\n";
   }
   // A newly written file has no execute bit. The block above has closed the stream by now, which
   // matters because Linux refuses to run a file still open for writing.
@@ -137,32 +139,45 @@
   // A shell would expand $(id) and the backquotes and split at &, ; and |, so an exact match below
   // shows that none took part. Open is called directly, without going through Platform::OpenURL.
   const std::string url = "https://example.com/a?x=$(id)&y=1;z|w`id`'\"";
-  MakeDesktopUrlOpener()->Open(url);
-  // One deadline serves both waits, so the test polls for about five seconds at most in total.
+  // The second address differs from the first, so a handler given the first one twice is noticed.
+  const std::vector<std::string> urls = {url, url + "&n=2"};
+  auto opener = MakeDesktopUrlOpener();
+  for (const std::string& address : urls) opener->Open(address);
+  opener.reset();  // the children are reaped without it
+  const auto finished = [&out] {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+  };
+  // One deadline serves all the waits, so the test polls for about five seconds at most in total.
   const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < end)
+  while (finished() < urls.size() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(5ms);
   // Restored before the ASSERT below, which leaves the test on failure and would let later tests
   // run with the private PATH.
   setenv("PATH", oldPath.c_str(), 1);
   unsetenv("SKIDWAVE_TEST_OUT");
 
-  ASSERT_TRUE(fs::exists(out)) << "the stand-in handler never ran";
+  ASSERT_EQ(finished(), urls.size()) << "the stand-in handler did not run once per address";
+  std::multiset<std::string> arguments;
   // The address holds no newline, so each of the three values takes exactly one line.
-  std::istringstream lines(ReadAll(out));
-  std::string count, argument, pid;
-  std::getline(lines, count);
-  std::getline(lines, argument);
-  std::getline(lines, pid);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(argument, url);
-  // A reaped child leaves no /proc entry; an unreaped one lingers there as a zombie.
-  const fs::path proc = fs::path("/proc") / pid;
-  // The output file can appear while the script is still exiting, so its process entry may need a
-  // moment to go away.
-  while (fs::exists(proc) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(fs::exists(proc)) << "child " << pid << " was not reaped";
+  for (const fs::directory_entry& run : fs::directory_iterator(out)) {
+    std::istringstream lines(ReadAll(run.path()));
+    std::string count, argument, pid;
+    std::getline(lines, count);
+    std::getline(lines, argument);
+    std::getline(lines, pid);
+    EXPECT_EQ(count, "1") << argument;
+    arguments.insert(argument);
+    // A reaped child leaves no /proc entry; an unreaped one lingers there as a zombie.
+    const fs::path proc = fs::path("/proc") / pid;
+    // The output file can appear while the script is still exiting, so its process entry may need
+    // a moment to go away.
+    while (fs::exists(proc) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(fs::exists(proc)) << "child " << pid << " was not reaped";
+  }
+  // The handlers may finish in either order, so the comparison ignores it.
+  EXPECT_EQ(arguments, std::multiset<std::string>(urls.begin(), urls.end()));
 }
 
 }  // namespace
